Qt's own folder chooser, as the game prepares it, still mixes languages. The labels, the Accept and Reject buttons and the type column are in Spanish, but the column headings, the tool tips of the toolbar buttons and the rename, delete, hidden-files and new-folder entries of the context menu keep Qt's English texts. A player who reads only Spanish meets "Date Modified" above a column of Spanish types. Show these texts in Spanish too, including the names that screen readers get for the toolbar buttons. Choosing folders, dimmed files and sorting must work as they do now.

prepararSelector already does a good part of the translation. It sets the window title, passes five texts through setLabelText and installs TiposEnEspanol, so that the type column says "Carpeta" or "Imagen JPG". What remains in English is what QFileDialog has no setter for: the headings, the toolbar tool tips and the context menu entries. Qt takes those from its own translation catalogue, and the existing comment on TiposEnEspanol already observes that Qt names the kinds of entry in English whatever the language.

The headings come from the model's headerData. QFileSystemModel answers it with fixed texts, and it does not accept others through setHeaderData. The dialog does accept a proxy model, though, so a proxy that overrides headerData is the supported way in. I derive it from QIdentityProxyModel, because the rows, their flags and their data then stay exactly those of the source model.

The choice of base class matters more than it seems. QSortFilterProxyModel is the usual candidate, but it does its own sorting by comparing item data, so it would lose the folder-aware order that the file system model provides. The identity proxy forwards sort to its source. It also forwards flags, which is what keeps files disabled once setNameFilterDisables(true) is in effect. I do not need a filter, only four different words.

Another route is a QTranslator that answers for Qt's own contexts. It would reach more texts in one go, but it is installed on the whole application and sends a language change to the game's other windows. That is too wide an effect for a function that receives one dialog and prepares only that dialog. I prefer to stay inside the QFileDialog that prepararSelector is given.

For the buttons and the menu entries there is no model to wrap, so I look them up with findChild by the object names that Qt gives them, such as backButton and qt_rename_action. The function already reaches into the dialog this way to get the QFileSystemModel. Those names are not documented API, so each lookup has to tolerate a missing object: a Qt version that renames one leaves that control in English and does no other harm. Each toolbar button gets the same text as tool tip and as accessible name, because it shows only an icon and a screen reader depends on that name.

Two examples make the difference concrete. Today, asking the view's model for the horizontal heading of column 1 with Qt::DisplayRole gives Qt's "Size"; with the proxy it gives "Tamaño". Column 3 goes from "Date Modified" to "Fecha de modificación". A request for the same column with Qt::TextAlignmentRole, or for a vertical heading, does not meet the condition and goes to the source model as before. A column number outside 0 to 3 is also forwarded, so the list of titles is never read out of range.

The proxy belongs in the branch that has found the QFileSystemModel. When a native dialog is in use, Qt creates no widgets and no such model, so nothing is allocated there and the lookups by name find nothing either. The dialog is the proxy's parent and frees it. I install it before setDirectory, so the starting folder is set with the final model already in the views.

One consequence deserves care. After this, the indexes held by the dialog's views belong to the proxy, not to the QFileSystemModel. Code that only searches for the file system model and asks it about its own indexes is unaffected, but code that hands such an index to a view has to map it through d.proxyModel() first. The test program calls prepararSelector directly, so its use of views still has to be checked on this point. Column widths are also worth a look on screen, since the tree view receives a new model.

A test should use a dialog with DontUseNativeDialog, call prepararSelector and read the four headings from the proxy. It should also check that a file in the folder is still disabled while a subfolder is enabled, because that is the behaviour the proxy could most easily spoil. For the controls, checking the tool tip and accessible name of one button and the text of one action is enough to show that the lookups work. Within the menu, the four mnemonics M, E, O and N are distinct, so no two entries compete for the same key.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elegir_carpeta.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace brivanta {
 
@@ -19,6 +22,56 @@
 public:
     QString type(const QFileInfo &info) const override { return tipoEnEspanol(info); }
 };
+
+// The column headings in Spanish. The rest, sorting included, goes through to the source model.
+class CabecerasEnEspanol : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant headerData(int columna, Qt::Orientation orientacion, int papel) const override {
+        // In the order of QFileSystemModel's columns.
+        const QStringList titulos = {QStringLiteral("Nombre"), QStringLiteral("Tamaño"),
+                                     QStringLiteral("Tipo"), QStringLiteral("Fecha de modificación")};
+        if (orientacion == Qt::Horizontal && papel == Qt::DisplayRole && columna >= 0 &&
+            columna < titulos.size())
+            return titulos.at(columna);
+        return QIdentityProxyModel::headerData(columna, orientacion, papel);
+    }
+};
+
+struct Rotulo {
+    QString objeto;
+    QString texto;
+};
+
+// The toolbar buttons and the context menu have no setter for their texts: they are found by the
+// object names Qt gives them, and one that is not there is passed over.
+void rotularControles(QFileDialog &d) {
+    const Rotulo botones[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Atrás")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Adelante")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Carpeta superior")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Crear carpeta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Vista de lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Vista detallada")},
+    };
+    for (const Rotulo &r : botones) {
+        if (auto *boton = d.findChild<QToolButton *>(r.objeto)) {
+            boton->setToolTip(r.texto);
+            boton->setAccessibleName(r.texto);
+        }
+    }
+    const Rotulo acciones[] = {
+        {QStringLiteral("qt_rename_action"), QStringLiteral("Cambiar no&mbre")},
+        {QStringLiteral("qt_delete_action"), QStringLiteral("&Eliminar")},
+        {QStringLiteral("qt_show_hidden_action"), QStringLiteral("Mostrar &ocultos")},
+        {QStringLiteral("qt_new_folder_action"), QStringLiteral("&Nueva carpeta")},
+    };
+    for (const Rotulo &r : acciones) {
+        if (auto *accion = d.findChild<QAction *>(r.objeto))
+            accion->setText(r.texto);
+    }
+}
 
 } // namespace
 
@@ -50,14 +103,17 @@
     // A filter no file passes: files show disabled (dimmed), folders stay choosable.
     d.setOption(QFileDialog::HideNameFilterDetails, true);
     d.setNameFilter(QStringLiteral("Carpetas (*.brivanta-solo-carpetas)"));
-    if (auto *modelo = d.findChild<QFileSystemModel *>())
+    if (auto *modelo = d.findChild<QFileSystemModel *>()) {
         modelo->setNameFilterDisables(true);
+        d.setProxyModel(new CabecerasEnEspanol(&d));
+    }
     d.setDirectory(carpetaInicial());
     d.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     d.setLabelText(QFileDialog::FileName, QStringLiteral("Carpeta:"));
     d.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     d.setLabelText(QFileDialog::Accept, QStringLiteral("&Elegir"));
     d.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    rotularControles(d);
     // Kept for good: the dialog does not own it, and a chooser may outlive this call.
     static TiposEnEspanol *const tipos = new TiposEnEspanol;
     d.setIconProvider(tipos);
